The symbol chooser tests accept a chooser that is plainly wrong. The uppercase search check passes when that search finds nothing, and no check notices a listed symbol missing from the results. The Cancel case never picks another symbol first, and OK is not pressed at all. The tests should hold search results to what the loaded symbol list says, for descriptions in any case and for each symbol's number. They should also cover a search that finds nothing and is then cleared, Cancel after a pick, and OK after a pick, because users rely on these paths.

The weakest check here is the case-blind one. It loops over `MatchingSymbols(QStringLiteral("HOSPITAL"))` and expects each returned description to contain "hospital" in any case. If the search returns an empty vector, the loop body does not run and the check passes. The only other demand is that the lowercase query is not empty. Together they show that the results contain no wrong symbol, but they do not show that the results are complete.

A small example makes this concrete. Suppose the list held two matching descriptions, "Field Hospital" and "small hospital", and the search compared case exactly. The query "HOSPITAL" would yield nothing, so the present loop would pass without comparing anything. The query "hospital" would yield only the second symbol, so the `EXPECT_FALSE` on `empty()` would pass too. A search that breaks the documented case-blind rule would therefore go unnoticed.

What I need is an expected value that does not come from `MatchingSymbols` itself. `render/symbols.h` already offers the pieces: `SymbolInList`, `SymbolDescription` and `kSymbolCount`, which is 512. Walking the numbers from 0 to 511, keeping those that are listed and whose description contains the text case-insensitively, gives the right answer in ascending order. I put this in a helper, `ListedSymbolsHolding`, next to the fixture, since two checks need it.

I prefer that to writing out the expected symbol numbers in the test. Hard-coded numbers would tie the test to the present content of the shipped list, and a new hospital symbol would then break a test about searching. Comparing "HOSPITAL" with "hospital" alone would be shorter, but both could lack the same symbol and still be equal. The comparison with the list catches both a missing symbol and an extra one.

With the helper, I run four queries: "hospital", "HOSPITAL", "HoSpItAl" and "pit". Each result must be non-empty and equal to the helper's result. In the example above, "HOSPITAL" would now have to return both symbols, so the exact-case search fails. "pit" is there because the header says a description must hold the text, not that it must hold it as a whole word. It cannot come back empty when "hospital" has matches, since every such description contains it. This equality implies what the old loop asked of each description, so that check is strengthened and not lost.

The empty query gets the same treatment. At present it must return more than 50 symbols in sorted order, which a result lacking one listed symbol would still satisfy. An empty text is contained in any description, so the helper returns every listed symbol for it, and the result has to equal that. The size and order checks stay, because they guard against a list that loaded badly.

Number searches are tried for `all[3]` alone, where the result must be exactly that symbol. I want every listed number tried, but I cannot ask for a single result each time. The header says a symbol matches if its description holds the text or its number is the text, so a description with digits in it may legitimately match as well. I therefore require that each symbol appears exactly once in the result for its own number. For a listed symbol 12, the query "12" must contain 12 once, whatever else comes with it. The stricter check on `all[3]` stays as it is.

The grid should also be followed through a search that finds nothing. I type the text that matches no symbol, expect `Shown()` to be empty, then clear the search and expect the full list in `all` again. This suits the end of the existing test, where the chooser is already open and its icon has been checked. It would catch a grid that keeps its old items when nothing matches, or one that only ever narrows. I leave out any claim about which symbol is selected after that, because the header does not promise one.

The Cancel case has a quieter gap. Its step changes the search and clicks Cancel, but it picks no symbol. The chooser's own symbol has therefore probably not moved from `second`, and even a `ChooseSymbol` that copied the symbol back on Cancel would leave `symbol` equal to `second`. I make the step pick the last symbol shown before it searches, and confirm that `Symbol()` reports that pick. The last entry of the full list differs from `second`, which is its second entry, so the final comparison now has something to detect.

OK has no coverage, although the comment on `ChooseSymbol` names it as the main way to accept. A new test narrows the grid to "hospital", picks the last match and clicks OK, then expects true and that symbol in the output argument. The start value is 0, or 1 if the match is itself 0, so the final equality cannot hold merely because nothing changed. It uses the same zero timer and `activeModalWidget()` approach as the Cancel case. It reaches the button through `QDialogButtonBox::Ok`, which is probably how the dialog builds it, just as Cancel is already reached by its standard button.

The comment at the top of the file also needs correcting. It says that the choice reaches the Object Settings dialog's symbol field, but these tests work on the chooser and on the argument of `ChooseSymbol`, not on that dialog. I reword it to describe the search, the cleared search and the three ways of closing. The work stays within the tests, so the chooser's behaviour is untouched. The new expectations follow from the comments in the two headers.

@@ -1,6 +1,6 @@
 // The symbol chooser over the shipped symbol list and fonts: the search narrows the grid by
-// description or number, each symbol is drawn, and the choice reaches the Object Settings
-// dialog's symbol field.
+// description or number and clearing it brings every symbol back, a found symbol is drawn, and
+// the caller's symbol changes on OK or a double click but not on Cancel.
 #include "shell/symbol_chooser.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +42,40 @@
   void TearDown() override { ResetSymbolsForTesting(); }
 };
 
+// What a search over the descriptions must yield, read straight from the symbol list: the listed
+// symbols whose description holds text in any case, in number order.
+std::vector<int32_t> ListedSymbolsHolding(const QString& text) {
+  std::vector<int32_t> symbols;
+  for (int32_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+    if (!SymbolInList(symbol)) continue;
+    const QString description = QString::fromStdString(SymbolDescription(symbol));
+    if (description.contains(text, Qt::CaseInsensitive)) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
 TEST_F(SymbolChooserTest, TheSearchNarrowsTheGridByDescriptionOrNumber) {
   // An empty query matches every symbol, and the result must be sorted, which is what lets
   // chooser.Shown() be compared with it as a whole.
   const std::vector<int32_t> all = MatchingSymbols(QString());
   ASSERT_GT(all.size(), 50u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  // The match on descriptions ignores case: the uppercase query may only yield descriptions
-  // containing "hospital" in any case, and the lowercase one must find some.
-  for (const int32_t symbol : MatchingSymbols(QStringLiteral("HOSPITAL"))) {
-    EXPECT_NE(QString::fromStdString(SymbolDescription(symbol))
-                  .indexOf(QStringLiteral("hospital"), 0, Qt::CaseInsensitive),
-              -1);
+  EXPECT_EQ(all, ListedSymbolsHolding(QString()));
+  // The match on descriptions ignores case and takes parts of words: each query must find some
+  // symbols, and exactly those the list gives for it.
+  for (const char* query : {"hospital", "HOSPITAL", "HoSpItAl", "pit"}) {
+    SCOPED_TRACE(query);
+    const QString text = QString::fromLatin1(query);
+    const std::vector<int32_t> matches = MatchingSymbols(text);
+    EXPECT_FALSE(matches.empty());
+    EXPECT_EQ(matches, ListedSymbolsHolding(text));
   }
-  EXPECT_FALSE(MatchingSymbols(QStringLiteral("hospital")).empty());
+  // Every symbol is found once by its own number. A description may hold the same digits, so
+  // other symbols are allowed beside it.
+  for (const int32_t symbol : all) {
+    const std::vector<int32_t> matches = MatchingSymbols(QString::number(symbol));
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), symbol), 1) << "symbol " << symbol;
+  }
   // Searching for a symbol's own number yields only that symbol; for example, if all[3] were 12,
   // the query "12" must give exactly {12}.
   EXPECT_EQ(MatchingSymbols(QString::number(all[3])), std::vector<int32_t>{all[3]});
@@ -76,6 +96,11 @@
     for (int x = 0; x < icon.width() && !inked; ++x) inked = qGray(icon.pixel(x, y)) < 128;
   }
   EXPECT_TRUE(inked);
+  // A search without a match empties the grid, and clearing the search fills it again.
+  chooser.SetSearch(QStringLiteral("no such symbol anywhere"));
+  EXPECT_TRUE(chooser.Shown().empty());
+  chooser.SetSearch(QString());
+  EXPECT_EQ(chooser.Shown(), all);
 }
 
 // ChooseSymbol runs the chooser modally, so the steps are queued on a zero timer and run inside
@@ -94,11 +119,14 @@
   ASSERT_TRUE(ChooseSymbol(nullptr, symbol));
   EXPECT_EQ(symbol, second);
 
-  // Changing the search and then pressing Cancel makes ChooseSymbol return false and leave symbol
-  // at its earlier value.
+  // Picking another symbol, changing the search and then pressing Cancel makes ChooseSymbol return
+  // false and leave symbol at its earlier value.
   QTimer::singleShot(0, [] {
     auto* chooser = dynamic_cast<SymbolChooser*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
+    const int32_t other = chooser->Shown().back();
+    chooser->Pick(other);
+    EXPECT_EQ(chooser->Symbol(), other);
     chooser->SetSearch(QStringLiteral("hospital"));
     chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
@@ -106,5 +134,22 @@
   EXPECT_EQ(symbol, second);
 }
 
+TEST_F(SymbolChooserTest, OkTakesTheSymbolPickedInTheNarrowedGrid) {
+  const std::vector<int32_t> matches = MatchingSymbols(QStringLiteral("hospital"));
+  ASSERT_FALSE(matches.empty());
+  const int32_t found = matches.back();
+  QTimer::singleShot(0, [found] {
+    auto* chooser = dynamic_cast<SymbolChooser*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    chooser->SetSearch(QStringLiteral("hospital"));
+    chooser->Pick(found);
+    chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  // The start value differs from found, so the last check shows that OK changed it.
+  int32_t symbol = found == 0 ? 1 : 0;
+  EXPECT_TRUE(ChooseSymbol(nullptr, symbol));
+  EXPECT_EQ(symbol, found);
+}
+
 }  // namespace
 }  // namespace tlv
